While a run is in progress, the running screen rebuilds its rows more often than it needs to. It does so when the remaining time changes its wording, when a first progress value arrives, and when an update brings nothing new while no progress bar is on screen. Each rebuild discards widgets that would look the same, so running spinners are likely to start over. In these three cases the existing widgets should stay, with the bar and the "Noch etwa …" line showing the current values. Switching between a known and an unknown remaining time may still rebuild.

setInputs has one cheap path today. It applies when sameButProgress returns true and m_progress points to a live bar, and then only the bar's value changes. Everything else ends in rebuild(). The idea is right, but the condition is too narrow in three ways, and each of them costs a full rebuild for a screen that barely changes or does not change at all.

The first is the remaining time. sameButProgress compares a.remaining with b.remaining by value, so any new wording counts as a difference. The estimate probably changes along with the progress, which means the cheap path is missed during the training it was written for. The second is progress.has_value(): going from no value to a first value counts as a difference, although progressBlock already draws a missing value as 0. The third is the test of m_progress itself. Without a live bar, even an update identical to the stored inputs falls through to rebuild().

Take training with progress 0.42 and remaining "12 Minuten", followed by 0.43 and "11 Minuten". Under the present lines sameButProgress returns false because the two strings differ, and rebuild() runs. Under the new lines sameRows returns true because both estimates are present. The bar moves to 0.43 and the existing label reads "Noch etwa 11 Minuten". Now take two equal inputs with currentStage at convert. At present onlyProgress is true but m_progress is null, so rebuild() runs anyway. With the change, setInputs stores the inputs and returns. The visible cost of a needless rebuild is probably in the spinners, since a new Spinner starts with its leading spoke at 0.

The comparison should therefore ask whether the existing rows can stay, and not whether only the progress differs. I rename it to sameRows, because the old name would no longer be true. It drops progress entirely and compares remaining only by presence. Presence has to stay in the comparison: progressBlock builds a text label for a known estimate, and a small spinner with "Zeit wird berechnet …" for an unknown one. I could build both and toggle their visibility, but then a hidden text would always sit in the widget tree. A rebuild at that switch is acceptable, because it is a real change of layout.

Rewriting the estimate needs access to its label. A member pointer beside m_progress would be the obvious choice, but it means changing the class declaration for one label. An object name set in progressBlock does the job inside this file. The search has to start at m_progress->parentWidget() and not at the view. clearLayout deletes widgets only once control is back in the event loop, so after a recent rebuild the view may still hold an old label with the same name. The bar's parent is the block that progressBlock has just created, so it contains at most the current label.

The order in setInputs still matters. The comparison must run before the move, because the move overwrites m_inputs. The inputs are stored on every path, so a replaced onCancel still takes effect even when the widgets stay. If remaining is empty, remainingLine returns nothing and the waiting text is left alone. The label keeps the colour and font it was built with, as the bar already keeps its tint on the cheap path.

The other fields stay in the comparison. personName, subtitle, currentStage, endedEarly, epoch, epochIsMaximum and isCancelling are still compared by value, so a change in one of them still leads to rebuild(). An epoch change could perhaps be handled in place as well, but its text is probably part of the step's title, and that is a separate piece of work. The comment at the top of the file describes the narrower rule and has to follow.

A test should hold a pointer to the LinearProgress, change progress and the wording of remaining together, and expect the same pointer, the new value and the new text. A second case should go from no progress to a first value and also keep the bar. A third should pass equal inputs during convert and expect the same Spinner widgets. A last one should switch remaining from known to unknown and expect the waiting text.

@@ -2,9 +2,10 @@
  * Shows a run in progress: a header with a spinner and the title, a card of four steps, a
  * keep-awake note, a details block that can be toggled, and details and cancel buttons. The
  * SimpleRunning functions decide each step's state, texts and labels from the current pipeline
- * stage. The view builds header and step rows from m_inputs. When an update changes nothing but
- * the progress value, setInputs moves the existing bar instead. Toggling the details only touches
- * the details block and button, and is reported through showDetailsChanged.
+ * stage. The view builds header and step rows from m_inputs. When an update leaves these rows as
+ * they are, setInputs keeps them and only moves the existing bar and rewrites the remaining time.
+ * Toggling the details only touches the details block and button, and is reported through
+ * showDetailsChanged.
  */
 #include "SimpleRunningView.h"
 
@@ -155,13 +156,21 @@
 constexpr int stepIconWidth = 32;
 constexpr int stepTextInset = 40;
 
-// Compares every field except the progress value, which counts only as present or absent. The
-// callbacks are not compared; they are still replaced, because setInputs stores the whole input
-// and the cancel lambda reads m_inputs at click time.
-bool sameButProgress(SimpleRunningInputs a, const SimpleRunningInputs &b)
+// Object name of the remaining time's label in progressBlock, by which setInputs finds it.
+QString remainingLabelName()
+{
+    return QStringLiteral("remainingTime");
+}
+
+// Whether the rows built for one input can stay for the other. The progress is left out, since a
+// missing value only means an empty bar. The remaining time counts only as present or absent,
+// because a waiting spinner stands in for a missing one. The callbacks are not compared; they are
+// still replaced, because setInputs stores the whole input and the cancel lambda reads m_inputs at
+// click time.
+bool sameRows(const SimpleRunningInputs &a, const SimpleRunningInputs &b)
 {
     return a.personName == b.personName && a.subtitle == b.subtitle && a.currentStage == b.currentStage &&
-           a.progress.has_value() == b.progress.has_value() && a.remaining == b.remaining &&
+           a.remaining.has_value() == b.remaining.has_value() &&
            a.endedEarly == b.endedEarly && a.epoch == b.epoch && a.epochIsMaximum == b.epochIsMaximum &&
            a.isCancelling == b.isCancelling;
 }
@@ -243,16 +252,24 @@
 
 void SimpleRunningView::setInputs(SimpleRunningInputs inputs)
 {
-    // This must be computed before the move, which replaces m_inputs. The fast path also needs a
-    // live bar, and there is one only while the training step is active. Every other change
-    // rebuilds.
-    const bool onlyProgress = sameButProgress(inputs, m_inputs);
+    // This must be computed before the move, which replaces m_inputs.
+    const bool rowsStay = sameRows(inputs, m_inputs);
     m_inputs = std::move(inputs);
-    if (onlyProgress && m_progress) {
-        m_progress->setValue(m_inputs.progress.value_or(0));
+    if (!rowsStay) {
+        rebuild();
         return;
     }
-    rebuild();
+    // There is a live bar only while the training step is active; without one, nothing shown
+    // depends on the progress or the remaining time.
+    if (!m_progress)
+        return;
+    m_progress->setValue(m_inputs.progress.value_or(0));
+    // The search starts at the bar's own block, because labels of earlier rows may still await
+    // their deletion elsewhere in the view.
+    auto *label = m_progress->parentWidget()->findChild<QLabel *>(remainingLabelName());
+    const std::optional<QString> line = remainingLine(m_inputs.remaining);
+    if (label && line)
+        label->setText(*line);
 }
 
 // Only the details block and its button change; the step rows are not rebuilt.
@@ -373,7 +390,9 @@
     // A known remaining time becomes "Noch etwa …". Otherwise a small spinner and "Zeit wird
     // berechnet …" stand in its place, pushed left by a stretch.
     if (const std::optional<QString> line = remainingLine(m_inputs.remaining)) {
-        stack->addWidget(textLabel(*line, systemFont(font(), 15), secondary, TextFlow::wrapping));
+        QLabel *label = textLabel(*line, systemFont(font(), 15), secondary, TextFlow::wrapping);
+        label->setObjectName(remainingLabelName());
+        stack->addWidget(label);
     } else {
         auto *waiting = rowLayout(8);
         waiting->addWidget(new Spinner(ControlSize::small));
